The last stage of the eaten food does not show what it should. At three bites the apple is meant to be a core, but it is still a broad red body with four round holes in it. The pizza slice is meant to be crust only, but a strip of cheese still hangs below the crust. At three bites or more, the apple should read at once as a core, with pale flesh and seeds, and the pizza as a bare, chewed crust. Pictures with zero, one or two bites must stay exactly as they are.

The header promises that `drawApple` goes from 0 (whole) to 3 (core), and that `drawPizzaSlice` goes from 0 (whole) to 3 (crust only). Neither function keeps that promise at 3. Both treat the last stage as a little more of the previous one, so a player sees a damaged apple and a very short slice where the leftovers should be.

In `drawApple`, three bites only add two more entries to the `bites` list. Each hole has radius `w * 0.2` and sits near the side of the body, so the holes never meet in the middle. The pale colour reaches only 1.3 pixels beyond each hole, and everything between the two rims keeps its skin colour. No code draws seeds or a narrow waist, which are the two things that make a core recognisable.

A 24 x 27 apple, the size the apple sheet uses, shows this. There `cx` is 12, `cy` is 15.66, `rx` is 9.6 and `ry` is 9.72. On pixel row 15 the holes leave columns 6 to 16, which is eleven pixels before the outline. Columns 6, 7 and 16 are pale and the eight columns between them are still skin. That reads as a bitten apple and not as a core.

The pizza has a similar problem in its arithmetic. Each bite moves `cut` up by 26% of the length, so three bites remove 78% and leave 22%. At 36 x 34, `top` is 4.76 and `tipY` is 30.6, which puts `cut` at about 10.44. The crust ellipse ends at about 8.14, so pixel rows 8 and 9 are still cheese below it. The small holes along the cut only nibble at row 9.

The obvious small fix would be to tune numbers: bigger holes for the apple and a larger share per bite for the pizza. I reject both. Larger round holes would make the middle thinner, but it would still be red and seedless, and a radius that depends on the stage complicates the earlier frames. Changing 0.26 would shift the slices with one and two bites, which are fine today. The last stage is a different drawing, so I give it its own branch, and `kAllEaten` states the threshold once for both foods.

For the core I start from the apple body that is already painted and carve it, instead of drawing a new shape. `carveCore` keeps a half width of `rx * (0.28 + 0.34 * t * t)`, where `t` runs from -1 at the top of the body to 1 at the bottom. This gives a narrow waist that flares towards both ends. Because it only clears or recolours pixels that are already opaque, the core cannot stick out of the apple it came from. Pixels where `t` is within 0.6 of the middle become flesh, and the two ends keep their skin and shading.

On the same row 15 the new half width is about 2.69, so only columns 9 to 14 remain, six pixels instead of eleven. None of them is skin. Column 14 gets the darker flesh tone, and columns 10 and 13 are seeds, because the seeds start at row 14 and are two pixels tall at this size. Their offsets come from `rx`, so they move with the canvas instead of being fixed pixel positions.

Order matters for the stem and leaf. The leaf sits above the body and reaches far to the right, so carving after it is painted could clip its edge. I therefore carve first and paint the stem and leaf afterwards, so they stay where they are in the earlier stages. This also keeps the animation steady, since the top of the picture does not jump when the last bite is taken.

Once the core has its own path, at most two round bites are ever taken, so the list of pairs has no further use. `biteFruit` clears one hole and then turns its rim pale, with the same radius and the same 1.3 pixel ring as before. Handling the holes one after the other could only differ from the present two passes if they came close together. Their centres are `rx * 2.1` apart horizontally, which is about 20 pixels at width 24, while the two outer radii add up to 12.2. So the frames with one and two bites keep their pixels. `<utility>` and `<vector>` served only that list here, so both includes can go.

For the slice, `drawPizzaSlice` returns early from `kAllEaten` bites on, before any cheese or topping is placed. The crust's centre and radii become named values that both paths use, so the bare crust lies exactly where the crust of the slice lay. `paintBareCrust` adds a lighter streak, three tooth marks in the lower edge and a darker line along whatever lower edge is left. At 36 x 34 rows 8 and 9 are then empty before the outline, because the crust ellipse ends above the centre of row 8.

The tooth marks must not split the crust. Their centres lie at `cy + ry * 1.5` with radius `ry * 1.05`, so they reach up only to `cy + ry * 0.45`. With `ry` at 2.38 they clear a few pixels of row 7 and leave row 6 whole. The dark line is found by looking for an opaque pixel with a clear one below it. Recolouring does not change alpha, so the order of that loop cannot affect the result.

Values above 3 deserve a thought. The apple already looks the same for all of them, and that remains so. The slice does not: at 4 bites `cut` lies above `top`, so the cheese is gone and the small holes punch right through the crust. That is outside the documented range and looks like an accident, so from now on every such value gives the bare crust too.

The crust, cheese and flesh colours each become a named constant with the value they have now. The whole pizza uses the same crust and cheese tones, so I let it read them from there, and its picture is unchanged. The interface art calls `drawApple(24, 24, 0)`, which takes neither the core path nor a bite, so it gets the same apple as before.

A test should compare `drawApple` and `drawPizzaSlice` at 0, 1 and 2 bites with the present output, pixel for pixel. At 3 bites it should check that the slice contains no pixel of the cheese colour, and that the middle row of the apple holds no skin colour but does hold flesh. It should also check that 4 bites equals 3 for both foods. I would still look at the enlarged sheets by eye, because whether a shape reads as a core is a matter of judgement.

@@ -8,8 +8,6 @@
 #include "tools/assetgen/food_art.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "species/data/sheet_layouts.h"
 #include "tools/assetgen/art_helpers.h"
@@ -20,6 +18,14 @@
 
 // Shared by all the drawings here so that they look alike.
 const Rgba kOutline{40, 20, 24, 255};
+// Shared so that the bare crust matches the slice, and the slice the whole pizza.
+const Rgba kCrust{214, 150, 70, 255};
+const Rgba kCheese{250, 206, 80, 255};
+// The inside of an apple, seen along a bite and on the core.
+const Rgba kFlesh{250, 240, 200, 255};
+
+// From this many bites on, only the leftovers are drawn: the apple's core or the slice's crust.
+const int kAllEaten = 3;
 
 // Clears pixels whose centre lies inside the circle. It has to run before outlined, or the hole
 // would have no edge.
@@ -32,9 +38,9 @@
 Canvas drawPizzaWhole(int w, int h) {
   Canvas c(w, h);
   const double cx = w / 2.0, cy = h / 2.0 + 1, r = std::min(w, h) * 0.44;
-  c.fillEllipse(cx, cy, r, r * 0.92, Rgba{214, 150, 70, 255});
+  c.fillEllipse(cx, cy, r, r * 0.92, kCrust);
   // The cheese is smaller than the base below it, and the ring left over reads as crust.
-  c.fillEllipse(cx, cy, r * 0.86, r * 0.8, Rgba{250, 206, 80, 255});
+  c.fillEllipse(cx, cy, r * 0.86, r * 0.8, kCheese);
   c.fillEllipse(cx - r * 0.3, cy - r * 0.3, r * 0.25, r * 0.18, Rgba{255, 232, 140, 255});
   // Positions are in units of the radius from the centre, so they scale with the canvas.
   const double spots[][2] = {{-0.4, -0.25}, {0.35, -0.35}, {0.05, 0.05}, {-0.3, 0.4}, {0.45, 0.3}, {0.0, -0.55}};
@@ -51,6 +57,56 @@
                cy + std::sin(a) * r * 0.8, 1, Rgba{205, 150, 60, 255});
   }
   return outlined(c, kOutline);
+}
+
+// Takes one round bite out of an apple; the flesh shows pale along the rim of the hole.
+void biteFruit(Canvas& c, double cx, double cy, double r) {
+  bite(c, cx, cy, r);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // Cleared pixels are skipped so that the hole stays open; only the ring up to 1.3 pixels
+      // beyond the bite radius turns pale.
+      if (!c.get(x, y).a) continue;
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r + 1.3) c.set(x, y, kFlesh);
+    }
+}
+
+// Eats a painted apple body down to its core. It only clears or recolours what is there, so the
+// core never sticks out of the apple, and both ends keep their skin and shading.
+void carveCore(Canvas& c, double cx, double cy, double rx, double ry) {
+  const Rgba shaded{226, 206, 150, 255}, seed{84, 48, 26, 255};
+  for (int y = 0; y < c.height(); ++y) {
+    // -1 at the top of the body, 0 in the middle, 1 at the bottom.
+    const double t = (y + 0.5 - cy) / ry;
+    // A narrow waist that flares toward both ends.
+    const double half = rx * (0.28 + 0.34 * t * t);
+    for (int x = 0; x < c.width(); ++x) {
+      if (!c.get(x, y).a) continue;
+      const double dx = x + 0.5 - cx;
+      if (std::fabs(dx) > half)
+        c.set(x, y, kClear);
+      else if (std::fabs(t) < 0.6)
+        c.set(x, y, dx > half * 0.6 ? shaded : kFlesh);
+    }
+  }
+  // Two seeds side by side in the waist.
+  const int seedY = static_cast<int>(cy - ry * 0.15), seedH = std::max(1, static_cast<int>(ry * 0.3));
+  c.fillRect(static_cast<int>(cx - rx * 0.16), seedY, 1, seedH, seed);
+  c.fillRect(static_cast<int>(cx + rx * 0.16), seedY, 1, seedH, seed);
+}
+
+// The crust of a slice with everything else eaten off it.
+void paintBareCrust(Canvas& c, double cx, double cy, double rx, double ry) {
+  const Rgba light{236, 184, 104, 255}, torn{170, 106, 44, 255};
+  c.fillEllipse(cx, cy, rx, ry, kCrust);
+  c.fillEllipse(cx - rx * 0.1, cy - ry * 0.35, rx * 0.6, ry * 0.35, light);
+  // Tooth marks in the lower edge. They reach up to 0.45 of ry below the centre, so they never
+  // cut the crust in two.
+  for (int i = -1; i <= 1; ++i) bite(c, cx + i * rx * 0.45, cy + ry * 1.5, ry * 1.05);
+  // A darker line follows the lower edge, tooth marks included.
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.get(x, y).a && !c.get(x, y + 1).a) c.set(x, y, torn);
 }
 
 Canvas drawPoop(int w, int h, int frame) {
@@ -112,8 +168,8 @@
 
 }  // namespace
 
-// Bites add up: one on the right, then one on the left, then two more at once, so 3 means four
-// holes. Higher values look the same as 3.
+// Bites add up: one on the right, then one on the left. At 3 only the core is left, with its seeds
+// showing. Higher values look the same as 3.
 Canvas drawApple(int w, int h, int bitesTaken) {
   Canvas c(w, h);
   const double cx = w / 2.0, cy = h * 0.58, rx = w * 0.4, ry = h * 0.36;
@@ -125,35 +181,33 @@
   c.fillEllipse(cx + rx * 0.35, cy + ry * 0.35, rx * 0.55, ry * 0.55, dark);
   c.fillEllipse(cx - rx * 0.25, cy + ry * 0.1, rx * 0.7, ry * 0.8, red);
   c.fillEllipse(cx - rx * 0.45, cy - ry * 0.4, rx * 0.2, ry * 0.2, light);
+  // The core is carved before the stem and leaf go on, so that the carving cannot clip them.
+  const bool coreOnly = bitesTaken >= kAllEaten;
+  if (coreOnly) carveCore(c, cx, cy, rx, ry);
   // Stem and leaf.
   c.drawLine(cx, cy - ry * 0.8, cx + w * 0.05, cy - ry * 1.35, std::max(1.0, w * 0.07), Rgba{110, 70, 30, 255});
   c.fillEllipse(cx + w * 0.18, cy - ry * 1.2, w * 0.14, h * 0.06, Rgba{70, 170, 60, 255});
-  const double br = w * 0.2;
-  std::vector<std::pair<double, double>> bites;
-  if (bitesTaken >= 1) bites.push_back({cx + rx * 1.05, cy - ry * 0.1});
-  if (bitesTaken >= 2) bites.push_back({cx - rx * 1.05, cy + ry * 0.15});
-  if (bitesTaken >= 3)
-    bites.push_back({cx + rx * 0.95, cy + ry * 0.7}), bites.push_back({cx - rx * 0.95, cy - ry * 0.6});
-  for (const auto& [bx, by] : bites) bite(c, bx, by, br);
-  // The bitten flesh shows pale along each bite.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Cleared pixels are skipped so that the holes stay open; only the ring up to 1.3 pixels
-      // beyond the bite radius turns pale.
-      if (!c.get(x, y).a) continue;
-      for (const auto& [bx, by] : bites)
-        if (std::hypot(x + 0.5 - bx, y + 0.5 - by) < br + 1.3) c.set(x, y, Rgba{250, 240, 200, 255});
-    }
+  if (!coreOnly) {
+    const double br = w * 0.2;
+    if (bitesTaken >= 1) biteFruit(c, cx + rx * 1.05, cy - ry * 0.1, br);
+    if (bitesTaken >= 2) biteFruit(c, cx - rx * 1.05, cy + ry * 0.15, br);
+  }
   return outlined(c, kOutline);
 }
 
 // The slice points down. Its sides always run toward the original tip, so each bite shortens the
-// slice without making it thinner.
+// slice without making it thinner. At 3 only the crust is left, and higher values look the same.
 Canvas drawPizzaSlice(int w, int h, int bites) {
   Canvas c(w, h);
   const double top = h * 0.14, tipY = h * 0.9, cx = w / 2.0, halfW = w * 0.42;
-  // Each bite takes 26% of the length. At h 34 the slice runs from 4.76 to 30.6, and one bite
-  // moves the lower end up to about 23.9.
+  // The crust lies in the same place at every stage, so it does not jump when the rest is gone.
+  const double crustY = top + 1, crustRx = halfW + 1, crustRy = h * 0.07;
+  if (bites >= kAllEaten) {
+    paintBareCrust(c, cx, crustY, crustRx, crustRy);
+    return outlined(c, kOutline);
+  }
+  // Each bite before that takes 26% of the length. At h 34 the slice runs from 4.76 to 30.6, and
+  // one bite moves the lower end up to about 23.9.
   const double cut = tipY - (tipY - top) * (bites * 0.26);  // bites come off the tip
   auto widthAt = [&](double y) { return halfW * (tipY - y) / (tipY - top); };
   for (int y = 0; y < h; ++y) {
@@ -161,10 +215,10 @@
     if (py < top || py > cut) continue;
     const double hw = widthAt(py);
     for (int x = 0; x < w; ++x)
-      if (std::fabs(x + 0.5 - cx) <= hw) c.set(x, y, Rgba{250, 206, 80, 255});
+      if (std::fabs(x + 0.5 - cx) <= hw) c.set(x, y, kCheese);
   }
   // Crust along the top edge.
-  c.fillEllipse(cx, top + 1, halfW + 1, h * 0.07, Rgba{214, 150, 70, 255});
+  c.fillEllipse(cx, crustY, crustRx, crustRy, kCrust);
   const double spots[][2] = {{-0.2, 0.3}, {0.2, 0.32}, {0.0, 0.55}, {-0.05, 0.78}};
   for (const auto& s : spots) {
     const double sy = top + (tipY - top) * s[1];
